When the bash oracle test fails, its messages rarely say why. The stderr of the first bash run is lost, and the two sets of argument vectors are printed without saying where they differ or which run a vector came from. Control bytes in a command appear raw, and a malformed record file is reported without a position or stops the test with an exception. A record word that is cut short, a failed link to the argv printer, and a missing `timeout` or `env` are not reported as such. Failures should name the cause directly, while the corpus comparison stays as strict as it is.

The comparison at the end of `compare` is `EXPECT_EQ(ran, expected)`, where both sides are sets of `Words`. On a mismatch, the reader gets two complete sets and has to find the difference by eye. Nothing says which of the two runs produced a surprising vector, or which segment of the command a missing vector came from. For a test whose whole purpose is to explain a disagreement between the parser and bash, that is the weakest point.

The stderr handling loses information as well. Both passes of the loop redirect to the same path, `dir / "stderr"`, and `2>` truncates the file when it opens it. The message after the loop therefore shows only what the run with `ORACLE_STATUS=1` wrote. For a list such as `a && b || c`, the run with status 0 reaches `a` and `b`, and the other reaches `a` and `c`. If `b` is the command that bash cannot find, the complaint belongs to the first run and has already been overwritten when the message is built.

I give each run its own stderr file, named after its status, and read it right after the run ends. The exit status and the stderr text go into one summary string that the final expectation prints. The timeout assertion gets the same text for its own run, because a hang is exactly where partial stderr output helps and where nothing after the assertion gets a chance to print it.

For the difference itself, I collect vectors that bash ran and the parser did not predict while reading each run's records. At that point `run_name` is known, so every such line can carry the run it came from. A vector that surprises in both runs is listed twice, and I want that, since it tells the reader that the result does not depend on the commands' exit status. In the other direction I walk `parsed.segments` after the loop and list each non-empty word list that is missing from `ran`, together with the segment's raw `text`.

I keep `EXPECT_EQ(ran, expected)` as the deciding check. I could instead expect both difference strings to be empty, but that would make the verdict depend on the reporting code. With the set comparison in place, a mistake in the report can make a message worse but cannot turn a failing command into a passing one.

Showing the words needs care, because several of these commands are about bytes that do not print. `SCOPED_TRACE(command)` writes the command as it stands, so `a\vb c\fd` puts a real vertical tab and a form feed into the log. With a small quoting function the trace reads `command "a\x0Bb c\x0Cd"`. Line feeds and tabs become `\n` and `\t`, and other bytes outside printable ASCII become `\xHH`, so a no-break space cannot be mistaken for a blank.

GoogleTest's own `PrintToString` would be the obvious alternative. As far as I know, it may add a separate "As Text" line for strings with non-ASCII bytes, which would break up a list that puts one vector on a line. A function of a few lines gives output of one fixed form, and an overload for `Words` joins the quoted words with spaces.

`read_records` has three different weaknesses. Its two explicit failures both say only "malformed record file". A count or length that is not a number makes `std::stoi` or `std::stoul` throw, which leaves the function through an exception instead of the failure its comment promises, and the loop over the corpus ends there. The third weakness is silent: `substr` clips a length that runs past the end of the data, so a last word that was only partly written is accepted as a shorter word.

Take the data `1\n9:echo`, which is 8 bytes long. Today the count is 1, the length is 9, `substr` returns the four bytes that exist, and the function returns one record holding `echo` without any failure. With the new check, 9 is larger than the 4 bytes after the colon, so the function reports that word 1 of 1 is cut short at byte 2 of 8, in record 1, and shows the bytes `"9:echo"`. The reader then looks at the printer or at a killed run, not at the parser.

The numbers still go through `std::stoul`, now wrapped so that an exception becomes a `false` result. I do not want a stricter digit check here, because `std::stoul` skips leading white space and the printer's output format is not this function's to tighten. The count becomes a `std::size_t` like the length. An absurdly large count does no harm, since the loop stops at the first word that has no length.

The position in the message is always valid for `substr`. `pos` only moves past a line feed that was found, or past a word whose length was checked against the remaining data, so it never exceeds `data.size()`. When it equals the size, the shown bytes are an empty pair of quotes, which correctly says that the file ended there.

Two preconditions deserve their own messages. The `std::error_code` from `create_symlink` is ignored today, so a failed link turns into a command that bash cannot find and then into a set mismatch that looks like a parser bug. I assert on it, but `std::errc::file_exists` has to stay acceptable, because a command such as `echo x;echo y` links `echo` twice. The suite setup also checks bare bash only, whereas the real runs go through `timeout 20 env -i`. A machine without either tool would fail on every command of the corpus that names a program, with empty record sets, so the setup should run bash that way once as well.

The corpus cannot exercise the malformed paths, because it only produces well-formed records. I therefore pin `read_records` with direct inputs and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses. One well-formed input with a colon inside a word and an empty word shows that good data still reads as before. The malformed inputs cover a count that is not a number, trailing bytes without a count, a missing word and a word that is cut short, each with its byte position.

None of this changes which commands are accepted as correct. The corpus, the way bash is invoked and the compared sets stay the same apart from the stderr path. The added strictness applies only to a damaged record file, a failed link or a missing tool, and in each of those cases the result could not be trusted anyway.

@@ -12,12 +12,15 @@
 // bash replaces it by the home directory.
 #include "perm/shell_parser.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -40,26 +43,80 @@
     return out + "'";
 }
 
-// Parses the printer's records; a malformed file fails the test.
-std::vector<Words> read_records(const std::string& data) {
+// Text as the failure messages show it: in double quotes, with every byte that
+// is not printable ASCII written as an escape.
+std::string shown(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// An argument vector on one line, each word quoted as above.
+std::string shown(const Words& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out += ' ';
+        out += shown(word);
+    }
+    return out;
+}
+
+// False when `text` does not start with a number that fits.
+bool read_number(const std::string& text, std::size_t& value) {
+    try {
+        value = std::stoul(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Parses the printer's records; a malformed file fails the test with the place
+// where reading stopped. `source` names the run that wrote the records.
+std::vector<Words> read_records(const std::string& data, const std::string& source) {
     std::vector<Words> records;
     std::size_t pos = 0;
+    const auto malformed = [&](const std::string& what) {
+        ADD_FAILURE() << "malformed record file of " << source << ": " << what << " at byte " << pos << " of "
+                      << data.size() << ", in record " << records.size() + 1
+                      << "; the bytes there: " << shown(data.substr(pos, 60));
+    };
     while (pos < data.size()) {
         const std::size_t nl = data.find('\n', pos);
-        if (nl == std::string::npos) {
-            ADD_FAILURE() << "malformed record file";
+        std::size_t count = 0;
+        if (nl == std::string::npos || !read_number(data.substr(pos, nl - pos), count)) {
+            malformed("no word count");
             return records;
         }
-        const int count = std::stoi(data.substr(pos, nl - pos));
         pos = nl + 1;
         Words words;
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string which = "word " + std::to_string(i + 1) + " of " + std::to_string(count);
             const std::size_t colon = data.find(':', pos);
-            if (colon == std::string::npos) {
-                ADD_FAILURE() << "malformed record file";
+            std::size_t length = 0;
+            if (colon == std::string::npos || !read_number(data.substr(pos, colon - pos), length)) {
+                malformed("no length of " + which);
                 return records;
             }
-            const std::size_t length = std::stoul(data.substr(pos, colon - pos));
+            if (length > data.size() - (colon + 1)) {
+                malformed(which + " is cut short");
+                return records;
+            }
             words.push_back(data.substr(colon + 1, length));
             pos = colon + 1 + length;
         }
@@ -74,12 +131,14 @@
         ASSERT_TRUE(fs::exists("/bin/bash")) << "bash is required for the parser oracle test and is missing";
         ASSERT_EQ(std::system("/bin/bash --norc --noprofile -c 'exit 7' >/dev/null 2>&1") >> 8, 7)
             << "bash does not run";
+        ASSERT_EQ(std::system("timeout 20 env -i /bin/bash -c 'exit 7' >/dev/null 2>&1") >> 8, 7)
+            << "bash does not run through timeout and env, which the comparison needs";
         ASSERT_TRUE(fs::exists(VESKO_ARGV_PRINTER)) << "argv printer not built: " << VESKO_ARGV_PRINTER;
     }
 
     // The sets of argument vectors bash ran and the parser predicted.
     void compare(const std::string& command) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE("command " + shown(command));
         const ParsedCommand parsed = parse_shell_command(command, ShellDialect::posix);
         ASSERT_TRUE(parsed.ok) << "the corpus holds accepted commands only: " << parsed.error;
 
@@ -104,27 +163,54 @@
             fs::create_directories(link.parent_path());
             std::error_code ec;
             fs::create_symlink(VESKO_ARGV_PRINTER, link, ec);
+            // A name that the command uses twice is linked already.
+            ASSERT_TRUE(!ec || ec == std::errc::file_exists)
+                << "cannot link " << shown(name) << " to the argv printer: " << ec.message();
             disable += "enable -n " + single_quoted(name) + " 2>/dev/null\n";
         }
 
         const fs::path script = dir / "script";
         vesko::testing::write_text(script, disable + "set -f\n" + command + "\nwait\n");
         std::set<Words> ran;
+        std::string runs;         // how each run ended, with its stderr
+        std::string unpredicted;  // vectors bash ran and the parser did not give
         for (int status : {0, 1}) {
+            const std::string run_name = "the run with status " + std::to_string(status);
             const fs::path out = dir / ("records" + std::to_string(status));
+            const fs::path err = dir / ("stderr" + std::to_string(status));
             vesko::testing::write_text(out, "");
             const std::string run = "cd " + single_quoted(work.string()) + " && timeout 20 env -i PATH=" +
                                     single_quoted(bin.string()) + " ORACLE_OUT=" + single_quoted(out.string()) +
                                     " ORACLE_STATUS=" + std::to_string(status) +
                                     " /bin/bash --norc --noprofile -c \"$(cat " + single_quoted(script.string()) +
-                                    ")\" >/dev/null 2>" + single_quoted((dir / "stderr").string());
+                                    ")\" >/dev/null 2>" + single_quoted(err.string());
             const int rc = std::system(run.c_str()) >> 8;
-            ASSERT_NE(rc, 124) << "bash timed out";
-            for (Words& record : read_records(vesko::testing::read_text(out))) ran.insert(std::move(record));
-        }
-        EXPECT_EQ(ran, expected) << "bash stderr: " << vesko::testing::read_text(dir / "stderr");
+            const std::string errors = vesko::testing::read_text(err);
+            ASSERT_NE(rc, 124) << "bash timed out in " << run_name << ", stderr: " << errors;
+            runs += "\n" + run_name + ": exit status " + std::to_string(rc) + ", stderr: " + errors;
+            for (Words& record : read_records(vesko::testing::read_text(out), run_name)) {
+                if (expected.count(record) == 0) unpredicted += "\n  " + shown(record) + " in " + run_name;
+                ran.insert(std::move(record));
+            }
+        }
+        std::string not_run;  // vectors the parser gave and bash did not run
+        for (const ShellSegment& segment : parsed.segments) {
+            if (segment.words.empty() || ran.count(segment.words) != 0) continue;
+            not_run += "\n  " + shown(segment.words) + " from segment " + shown(segment.text);
+        }
+        EXPECT_EQ(ran, expected) << "run by bash, not predicted:" << (unpredicted.empty() ? " none" : unpredicted)
+                                 << "\npredicted, not run by bash:" << (not_run.empty() ? " none" : not_run)
+                                 << runs;
     }
 };
+
+TEST(BashOracleRecords, MalformedFilesAreReportedWithTheirPlace) {
+    EXPECT_EQ(read_records("2\n4:echo3:a:b1\n0:", "r"), (std::vector<Words>{Words{"echo", "a:b"}, Words{""}}));
+    EXPECT_NONFATAL_FAILURE(read_records("x\n", "r"), "file of r: no word count at byte 0 of 2, in record 1");
+    EXPECT_NONFATAL_FAILURE(read_records("1\n4:echoxyz", "r"), "no word count at byte 8 of 11, in record 2");
+    EXPECT_NONFATAL_FAILURE(read_records("2\n4:echo", "r"), "no length of word 2 of 2 at byte 8 of 8");
+    EXPECT_NONFATAL_FAILURE(read_records("1\n9:echo", "r"), "word 1 of 1 is cut short at byte 2 of 8");
+}
 
 TEST_F(BashOracle, WordsEqualWhatBashPasses) {
     const std::vector<std::string> corpus = {
